`resizePlayerWindow` and `placeOverlayWindow` each spell out the same last steps for the floating window: refuse a frame that integer geometry cannot hold, constrain it to the available screen areas, then animate. A rule changed in one can easily be missed in the other. `placeOverlayWindow` also buries its short sequence under the reading of the window, its screen and the companion's rectangle. Please have the shared steps written once and make the placement readable at a glance. Resizing and placement must behave exactly as they do today, including refused frames and both animation durations.

Both functions that move the floating window finish in the same way. `resizePlayerWindow` tests the optional frame and `isPlaceable` in one condition, then calls `animateFrame` on the result of `constrainedPlayerFrame` with `kResizeDuration`. `placeOverlayWindow` tests `isPlaceable` on a plain `QRectF`, then makes the same call with `kPlacementDuration`. Only the optional and the duration differ.

That duplication matters because the order of the steps carries meaning. `isPlaceable` has to come before `toRect()`, since the conversion is exactly what overflows for a far-off frame, and the constraint has to come before the animation. With two copies, someone who adjusts how a frame is refused or constrained has to remember the other one, and the compiler gives no help if they forget.

The second awkwardness is in `placeOverlayWindow` itself. Its own job is short: find the window, describe what surrounds it, ask `overlayFrame` for a frame and move there. Most of its body, however, fills a `PlacementSurroundings`: the window's geometry and bounds, the screen with its fallback to the main screen, and the companion's rectangle with the flip of the y axis. The sequence is hard to see through that detail.

I put the shared ending into a file-local helper, `moveToFrame`, which takes the window, the wanted `QRectF` and the duration. It sits directly after `isPlaceable`, the check it depends on. I pass the frame in floating point rather than as a `QRect`, because otherwise each caller would have to convert before the check, and the guard against overflow would come too late. The optional stays with `resizePlayerWindow`: an absent frame means that the notification asks for nothing, which is a different matter from a frame that cannot be held.

The gathering goes into a second file-local helper, `surroundingsOf`, which takes the window and the companion's optional rectangle and returns the filled struct. A private member function would also work, but it would have to be declared in the header, and the code needs nothing from the host except `companionOverlayRect_`. Passing that rectangle as a parameter keeps the helper independent of the class and leaves the header alone.

One field stays out of the helper on purpose. `frontWindow` is a lambda that captures `this`, because it calls the member `frontWindowRect`, and it is passed as a function so that the list of on-screen windows is read only on demand. `placeOverlayWindow` therefore still sets it on the returned struct, and the comment on `surroundingsOf` says that the caller adds it. Calling `frontWindowRect` eagerly inside a helper would lose that laziness.

Take a placement whose wanted frame is x 100, y 700, width 800, height 260. Under the present code all four values are finite and within one million, so the frame converts to the same integers, is constrained and is animated over `kPlacementDuration`, which is 300 ms. Under the new code `moveToFrame` receives that frame and that duration and makes the same calls. With x at 2'000'000 instead, `isPlaceable` returns false: today `placeOverlayWindow` returns before animating, and afterwards `moveToFrame` returns at the same point, so the window stays where it is.

The companion's rectangle has its own refusal, which must not be confused with that one. If its converted x is 5'000'000'000, `companionRect` stays empty today and the placement goes on as if no rectangle had been given. `surroundingsOf` keeps that condition, so the placement still continues instead of stopping. The other edges carry over too: without any screen, `visibleFrame` and `screenFrame` keep their defaults, and an empty screen list gives a primary height of 0.0. The window's fields are still read first, then the screen, then the companion's rectangle.

I considered bringing `showPlayerWindow` under the shared helper as well, and I leave it out. It sets the first geometry directly, before the window is shown, whereas `moveToFrame` animates and constrains. Using the helper there would change how the window first appears, which is a behaviour change and not a simplification. The only other thing to add is includes: the helper signatures name `std::chrono::milliseconds` and `std::optional`, so the file includes `<chrono>` and `<optional>` itself instead of relying on its header for them.

Callers notice nothing, because both member functions keep their signatures and results. The existing UI tests for the host already call `placeOverlayWindow` for several platforms, and they should pass unchanged. What a test should pin down is the pair of refusals: a resize or placement whose frame is out of range leaves `targetFrame()` as it was, while an out-of-range companion rectangle gives the same target as having none. I still have to check whether the tests cover both; if they do not, those are the cases worth adding separately.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tessarine {
 
@@ -30,6 +32,37 @@
     for (const double value : {frame.x(), frame.y(), frame.width(), frame.height()})
         if (!std::isfinite(value) || std::fabs(value) > limit) return false;
     return true;
+}
+
+// Animates the window to a wanted frame, constrained to the available screen areas. A frame that
+// is not placeable leaves the window as it is.
+void moveToFrame(ui::FloatingPlayerWindow& window, const QRectF& frame, std::chrono::milliseconds duration) {
+    if (!isPlaceable(frame)) return;
+    window.animateFrame(ui::constrainedPlayerFrame(frame.toRect(), ui::availableScreenAreas()), duration);
+}
+
+// What a placement of the window starts from: its frame and limits, its screen and the companion's
+// rectangle. The front window is left for the caller to add.
+PlacementSurroundings surroundingsOf(const QWidget& window, const std::optional<CompanionRect>& companionRect) {
+    PlacementSurroundings around;
+    around.windowFrame = QRectF(window.geometry());
+    around.bounds = boundsOf(window);
+    QScreen* screen = window.screen();
+    // When there is no main screen either, both screen frames keep their default values.
+    if (screen == nullptr) screen = ui::FloatingPlayerWindow::mainScreen();
+    if (screen != nullptr) {
+        around.visibleFrame = QRectF(screen->availableGeometry());
+        around.screenFrame = QRectF(screen->geometry());
+    }
+    if (companionRect) {
+        const auto screens = QGuiApplication::screens();
+        // The companion's y runs upwards from the bottom while Qt's runs downwards, so the
+        // conversion needs the height of the primary screen, which Qt lists first.
+        const double primaryHeight = screens.isEmpty() ? 0.0 : screens.front()->geometry().height();
+        const QRectF companion = toDesktopRect(*companionRect, primaryHeight);
+        if (isPlaceable(companion)) around.companionRect = companion;  // else placed as without one
+    }
+    return around;
 }
 
 }  // namespace
@@ -77,38 +110,18 @@
     ui::FloatingPlayerWindow* window = playerWindow_.data();
     if (window == nullptr) return;
     const auto frame = resizedFrame(QRectF(window->geometry()), notification.userInfo, boundsOf(*window));
-    if (!frame || !isPlaceable(*frame)) return;
-    window->animateFrame(ui::constrainedPlayerFrame(frame->toRect(), ui::availableScreenAreas()), kResizeDuration);
+    if (frame) moveToFrame(*window, *frame, kResizeDuration);
 }
 
 void PlayerWindowHost::placeOverlayWindow(StreamingPlatform platform, PlaybackLayout layout) {
     ui::FloatingPlayerWindow* window = findPlayerWindow();
     if (window == nullptr) return;
 
-    PlacementSurroundings around;
-    around.windowFrame = QRectF(window->geometry());
-    around.bounds = boundsOf(*window);
-    QScreen* screen = window->screen();
-    // When there is no main screen either, both screen frames keep their default values.
-    if (screen == nullptr) screen = ui::FloatingPlayerWindow::mainScreen();
-    if (screen != nullptr) {
-        around.visibleFrame = QRectF(screen->availableGeometry());
-        around.screenFrame = QRectF(screen->geometry());
-    }
-    if (companionOverlayRect_) {
-        const auto screens = QGuiApplication::screens();
-        // The companion's y runs upwards from the bottom while Qt's runs downwards, so the
-        // conversion needs the height of the primary screen, which Qt lists first.
-        const double primaryHeight = screens.isEmpty() ? 0.0 : screens.front()->geometry().height();
-        const QRectF companion = toDesktopRect(*companionOverlayRect_, primaryHeight);
-        if (isPlaceable(companion)) around.companionRect = companion;  // else placed as without one
-    }
+    PlacementSurroundings around = surroundingsOf(*window, companionOverlayRect_);
     // Passed as a function, so the list of on-screen windows is read only if the placement asks
     // for it.
     around.frontWindow = [this] { return frontWindowRect(); };
-    const QRectF frame = overlayFrame(platform, layout, around);
-    if (!isPlaceable(frame)) return;
-    window->animateFrame(ui::constrainedPlayerFrame(frame.toRect(), ui::availableScreenAreas()), kPlacementDuration);
+    moveToFrame(*window, overlayFrame(platform, layout, around), kPlacementDuration);
 }
 
 std::optional<QRectF> PlayerWindowHost::frontWindowRect() const {
